A message text that contains U+0085, U+2028 or U+2029 currently goes into the JSON output as raw UTF-8. JSON allows that, but the output promises one object per line, and a reader that splits at Unicode line breaks cuts such an object in two. These three characters should come out as JSON escapes, so that the object stays on one line and still parses to the same text.

AppendJsonChar writes one code point of a JSON string. The switch covers characters with short escapes, the `c < 0x20` branch writes the remaining control characters as four-digit hex escapes, and whatever is left goes to AppendUtf8. That satisfies the JSON grammar, but the header promises more: one object on one line, which nothing a service sends can break. Message texts and status texts reach this output through JsonLine::Text, so their content is not under the program's control.

The gap is in the characters that count as line breaks but lie above ASCII. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all at or above 0x20 and have no case in the switch, so they fall through to AppendUtf8. A consumer that splits only at the newline byte is fine. One that decodes the stream and splits it at Unicode line boundaries, as Python's `str.splitlines` does, gets two fragments, and neither is valid JSON. The ASCII characters that such a splitter also recognises, such as vertical tab and 0x1C, are already escaped because they are below 0x20.

I want to send these three code points through the same hex escape as the control characters. The present branch cannot simply take a wider condition: it writes a fixed `\u00` and then indexes kHex with `c >> 4`. For 0x2028 that index would be 0x202, far outside the digit table. So the escape has to produce all four digits from the code point, and a small helper that masks each nibble does this for both groups. Three more cases in the switch with literal strings would also work, but they would leave two ways of writing the same kind of escape. Escaping everything above ASCII would fix the line breaks too, but it would make ordinary non-English text longer and unreadable in the raw output, for no gain here.

For U+2028 the present lines append the bytes E2 80 A8, and the new ones append the six characters `\u2028`. For U+0085 they append C2 85 now and `\u0085` afterwards. The control character 0x1F gives `\u001f` either way, since its two upper nibbles are zero and the digits stay lower case. A JSON parser recovers the same string in each case. Only something that compares the raw output bytes for these three characters notices a difference.

A test should pin the exact output for U+0085, U+2028 and U+2029, given both as UTF-8 and as UTF-16, because both overloads of AppendJsonString probably pass such characters through this function. It should also check neighbours such as U+2027 and U+202A, which must still come out as UTF-8, and a control character such as 0x1F, to show that the shared helper keeps the existing form. The helper handles only code points below 0x10000, which holds for everything its one call site lets through.

@@ -36,10 +36,21 @@
     }
 }
 
-// One character of a JSON string: the two that must be escaped, control characters as escapes,
-// everything else as UTF-8.
+// The line breaks above ASCII: next line, line separator and paragraph separator. JSON allows them
+// in a string as they are, but a reader that splits its input at Unicode line breaks would cut the
+// object in two there.
+bool IsUnicodeLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The JSON escape with four hex digits, so c must be below 0x10000. 0x1F gives the digits 001f.
+void AppendHexEscape(std::string& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+}
+
+// One character of a JSON string: the two that must be escaped, control characters and Unicode
+// line breaks as escapes, everything else as UTF-8.
 void AppendJsonChar(std::string& out, char32_t c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '"':
             out += "\\\"";
@@ -65,10 +76,8 @@
         default:
             break;
     }
-    if (c < 0x20) {
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+    if (c < 0x20 || IsUnicodeLineBreak(c)) {
+        AppendHexEscape(out, c);
         return;
     }
     AppendUtf8(out, c);
